In the note editor's typing loop, the wait for the next key carries its time limit result out of a nested loop through a flag, which buries the exit condition among the typing code. Make that wait easier to follow, with the note closing and being saved exactly as today.

Each pass of the typing loop draws the cursor and then polls `con_kbhit()` until a key is waiting. Between polls it checks `time_is_up` and calls `keep_recovery`. When the limit passes, the code has to leave two loops, but a `break` leaves only the inner one. So `timed_out` is declared before the inner loop, set inside it and tested after it. Nine lines and a mutable flag express one question: did a key arrive before the time ran out?

I move the polling into `wait_for_key`, which returns true once a key is waiting and false when the time is up first. The typing loop then needs a single `if (!wait_for_key(&clock)) break;`. A `goto` would also remove the flag, but it would leave the polling in the middle of the key handling. Testing the time again after the inner loop would be worse: it could close the note although a key is already waiting. The function takes the clock by pointer because `time_is_up` does, and it goes in below `keep_recovery`, where both functions it calls should already be defined.

The order of the checks has to stay the same. If a key is already queued, `con_kbhit()` is nonzero at once: today the inner loop is skipped and `timed_out` stays false, and the new function returns true without consulting the clock. If no key is waiting and `time_is_up` gives true, today the flag is set, both loops end and `keep_recovery` is not called again; the new function returns false at the same point, and the outer `break` follows. If no key is waiting and there is time left, both versions call `keep_recovery` and poll again.

`con_kbhit` never reads the key, so the key is still in the queue for the code after the wait. `postit` keeps its signature, so its callers are unaffected. No new behaviour needs a test, but two cases are worth pinning down: a note left idle closes at its limit with its text saved, and a key queued before the wait is still taken.

@@ -95,6 +95,16 @@
     if (recovery_hook != nullptr) recovery_hook();
 }
 
+// Waits for a key, keeping the recovery file up to date meanwhile; false when the note's time
+// is up before one comes. The key is left in the queue.
+bool wait_for_key(NoteClock* clock) {
+    while (!con_kbhit()) {
+        if (time_is_up(clock)) return false;
+        keep_recovery();
+    }
+    return true;
+}
+
 // Saves the note as it stands; one it cannot save stays in memory for the replay, and its
 // recovery file, brought up to date where that still works, stays on the disk for the next
 // start.
@@ -156,15 +166,7 @@
 
     while (note.n < kMaxChars) {
         draw_cursor(xt, yt, blk);
-        bool timed_out = false;
-        while (!con_kbhit()) {
-            if (time_is_up(&clock)) {
-                timed_out = true;
-                break;
-            }
-            keep_recovery();
-        }
-        if (timed_out) break;
+        if (!wait_for_key(&clock)) break;
 
         unsigned char key = 0;
         unsigned char aux = 0;
